Where RAND_MAX is 0x7FFF, randomUuid() never sets the top bit of the bytes at indexes 0, 2, 4, 10, 12 and 14, so six bits that version 4 expects to be random are always zero. Those bits should vary on such platforms too, so that generated identifiers use the full version 4 range. Where std::rand() already gives 16 bits or more, a seeded program should keep getting the same uuids.

randomUuid() fills two bytes from each std::rand() call: bits 8 to 15 go to the even index and bits 0 to 7 go to the odd one. That needs 16 random bits, but the C++ standard only promises that RAND_MAX is at least 0x7FFF, which is 15 bits. On a platform with that minimum, bit 15 of the result is always zero, so no even-indexed byte gets its top bit from the generator. For bytes 6 and 8 this does no harm, because the version and variant lines overwrite that bit anyway. The other six even-indexed bytes stay below 0x80, and the uuids come from a range 64 times smaller than the format allows.

The two-byte split is fine as long as its input really has 16 random bits, so I put that guarantee into a small helper, randomWord(), and leave the loop's structure alone. If RAND_MAX is at least 0xFFFF, the helper returns the low 16 bits of a single call. Otherwise it keeps 15 bits of the first call and takes the missing bit from a second one. From the second call I use bit 14, the highest bit that is certain to be there, because the low bits of simple generators are often the weakest.

A shorter fix would be one call per byte with a shift by 7, which works for any permitted RAND_MAX. However, it would change the uuids that a seeded program gets on platforms where nothing is wrong today, and it would double the calls there. Switching to the random header would also break with the documented behaviour, since the function is described as drawing from std::rand(), which the SDK does not seed. Choosing by RAND_MAX at compile time confines the difference to the platforms that have the problem.

Take a narrow platform where std::rand() returns 0x1234 and then 0x4001. Today the first two bytes are 0x12 and 0x34, and 0x4001 goes to the next pair. With the helper, bit 14 of 0x4001 becomes bit 15 of the word, so the word is 0x9234 and the bytes are 0x92 and 0x34. On a platform with a 31-bit RAND_MAX, a result of 0x6B8B4567 gives 0x45 and 0x67 both before and after.

There is a visible consequence on narrow platforms: one uuid consumes 16 std::rand() calls instead of 8. A program that seeds the generator therefore gets different uuids there, and its own later std::rand() values shift as well. I accept that, because the missing bit has to come from somewhere. A test should generate a few hundred uuids and check that each of bytes 0, 2, 4, 10, 12 and 14 reaches 0x80 or more at least once, while the version and variant bits stay fixed. Such a test only exposes the present fault where RAND_MAX is 0x7FFF, so it has to run on such a platform to be useful.

@@ -29,6 +29,24 @@
 bool isSkipped(char c)
 {
     return c == '{' || c == '}' || c == '-' || c == ' ' || c == '\t' || c == '\n' || c == 'r';
+}
+
+// Gives 16 random bits. The standard only promises that RAND_MAX is at least 0x7FFF, so a single
+// std::rand() call may yield no more than 15 of them.
+uint16_t randomWord()
+{
+    const unsigned int first = (unsigned int) std::rand();
+    if constexpr (RAND_MAX >= 0xFFFF)
+    {
+        return (uint16_t) (first & 0xFFFF);
+    }
+    else
+    {
+        // Bit 14 of a second call becomes bit 15 of the word, e.g. 0x1234 and 0x4001 give 0x9234.
+        // It is the highest bit that is always there; the low ones are weak in some generators.
+        const unsigned int second = (unsigned int) std::rand();
+        return (uint16_t) ((first & 0x7FFF) | ((second & 0x4000) << 1));
+    }
 }
 
 } // namespace
@@ -89,9 +107,10 @@
     Uuid uuid;
     for (int i = 0; i < Uuid::kSize; i += 2)
     {
-        const int random = std::rand();
-        uuid[(size_t) i] = (uint8_t) ((random >> 8) & 0xFF);
-        uuid[(size_t) i + 1] = (uint8_t) (random & 0xFF);
+        // The high byte goes first, e.g. 0x9234 gives 0x92 and then 0x34.
+        const uint16_t word = randomWord();
+        uuid[(size_t) i] = (uint8_t) (word >> 8);
+        uuid[(size_t) i + 1] = (uint8_t) (word & 0xFF);
     }
     // Keeps the low four bits and replaces the high ones, e.g. 0xA7 becomes 0x47.
     uuid[6] = (uint8_t) ((uuid[6] & 0x0F) | 0x40); //< Version 4.
